The KVButton tests mostly use a button with its default settings that lives until the test ends. KVButton also promises behaviour that has no check: destroying it while it is up, held or repeating, a repeat period set by its owner, an assigned size that redraws instead of scaling, the owner's bevel depth and text colours, and a glyph added while the button is down. Screens close and resize with buttons on them, so a regression there would go unnoticed. Please cover these cases, and check that a plain button listens for the release only while it is held.

KVButton documents more than its tests hold it to. Its declaration promises that destroy() stops listening for presses and for a pending release and stops the repeat timer, and that no KVEvent::CLICK follows. It also promises that assigning a width or height redraws the button without scaling it, and that the public fields show at the next redraw. The test cases concentrate on press and release with mostly default settings, so a break in those other promises would pass unnoticed.

The end of life matters most. A held button listens on the stage, which outlives it, and a rapid-fire button also runs a timer. If destroy() left either of them behind, a closed screen could keep a callback into a button that nobody shows any more. The present checks look at the stage listener only in the case where the button is taken off the stage, and only after the release. They look at the timer only after an ordinary release.

The obvious check for destroy() is to count clicks, but that alone is weak. The base dispose() removes every listener, and a dispatcher does not call listeners once it is disposed. An EventLog on the button would therefore stay silent even if the button still tried to raise a click. I keep the counts because they state the promise, but the checks that can really fail are the stage's MOUSE_UP listener, repeating() and nothingScheduled().

The stage listener is asked about in several cases, so I give that question a small helper, awaitsRelease(), next to placeButton(). It wraps the hasEventListener call that the case for a removed button already makes. The name says what the question means for a button, and the cases then read without the event constant.

A check that the listener is gone proves little unless it was there before. In the removed-button case the present lines only assert false after the release, and that assertion would also hold if the button had never listened on the stage. I therefore assert true while the button is held, both there and in the plain-button case, and false again after the release. The comment above the removed-button case already says that the release is heard on the stage, so this expectation follows from documented behaviour.

For a button destroyed while it is held, I run two variants in one loop: the button still on the stage, and the button already removed from it. The second variant is worth having because the button can no longer reach the stage through its parent, so it has to let go through the subscription it keeps. In both variants awaitsRelease() is true just before destroy() and false just after it, and the later release leaves the count at 0.

For a rapid-fire button, a press followed by 450 ms gives clicks at 0, 200 and 400 ms with the default period, so the count is 3 and repeating() is true. After destroy(), repeating() must be false and the stage listener gone. I then advance 1000 ms before asking nothingScheduled(). A timer that was still running would have rescheduled itself by then, while a one-off task from elsewhere would be over.

A button destroyed while it is up is the quieter case. I call destroy() twice, because KVClip asks subclasses to return at once when they are already disposed, and then I check disposed() and parent(). A press at (150, 115) after that must leave isDown false and must not add a stage listener. I do not test a button destroyed inside its own click handler. The declaration does not say in which order the press raises the click and starts the timer, so that expectation would be a guess.

The existing rapid-fire case only proves the default period, since it expects 0, 200, 400 and 600 ms. A button that ignored rapidFireSpeed and always used 200 would pass it. With rapidFireSpeed set to 50, holding for 170 ms must give 0, 50, 100 and 150 ms, whereas a fixed 200 ms period would give only the click at 0. I move the pointer off the button at 70 ms, because the repeat is promised for as long as the button is held, not for as long as the pointer is over it. I set the speed before the first press, because changing it between two holds would rest on when the timer is made.

For the assigned size I can derive the pixels from the geometry that the drawing case already uses. A 120 × 40 button at (100, 100) has its face at (95, 95)–(215, 135), so the pixel (250, 115) is white stage. At 200 × 80 the face spans (95, 95)–(295, 175), so that pixel takes the up colour 3366cc, and (297, 140) falls on the right bevel strip in 223355. I also check that scaleX() and scaleY() stay 1, because a scaled button could fill the same area with a stretched bevel and label. The sizeToTFWidth() case gets the same scaleX() check, since it only compares widths today.

The bevel depth works the same way. With angleHeight 5 the pixel (92, 92) lies outside the face, which starts at 95, so it is white. With angleHeight 10 the face starts at (90, 90), so after draw() that pixel has the up colour. I also read it between the assignment and draw(), because the fields are meant to show only at the next redraw. I keep away from the outline and from fractional depths, where anti-aliasing or rounding would make an exact colour fragile.

For text colours I read the label's textColor() instead of hunting for a glyph pixel, which would depend on the font. With upTextColor 0000cc and downTextColor cc0000, the label must be 0x0000cc after draw(), 0xcc0000 after turnOn() and 0x0000cc again after turnOff(). This uses the same state changes that an owner would use.

The glyph case adds its glyph to a button that is up, so the glyph's initial isDown is false either way. If addGraphic() never handed over the button's state, the first check there would still pass. I add a second button that is turned on before its glyph is added, so the glyph must start with isDown true and follow turnOff() back to false. A separate button avoids any assumption about what happens to a glyph that is replaced. I also check that graphic() returns the glyph that was given.

The existing expectations all keep their meaning, and the one I rephrase asks the same question through the helper. Nothing in the button itself has to change, because each new expectation comes from its declared behaviour or from geometry that the cases already assert. The new cases use the virtual clock and the existing EventLog, so they involve no real waiting. If one of them fails later, its name and trace should point at the promise that was broken.

@@ -22,6 +22,11 @@
   b->setY(100);
   d.stage().addChild(b);
   return b;
+}
+
+// Whether a held button still waits for its release, which it hears on the stage.
+bool awaitsRelease(platform::testing::Driver& d) {
+  return d.stage().hasEventListener(platform::MouseEvent::MOUSE_UP);
 }
 
 }  // namespace
@@ -41,12 +46,14 @@
     EventLog clicks(*b, KVEvent::CLICK, d);
     d.press(150, 115);
     EXPECT_TRUE(b->isDown);
+    EXPECT_TRUE(awaitsRelease(d));
     d.move(c.x, c.y);
     d.advance(300);
     EXPECT_EQ(clicks.count(), 0u) << "no click before the release";
     d.release(c.x, c.y);
     EXPECT_EQ(clicks.count(), 1u);
     EXPECT_FALSE(b->isDown);
+    EXPECT_FALSE(awaitsRelease(d)) << "listens on the stage only while held";
     d.advance(500);
     EXPECT_EQ(clicks.count(), 1u);
   }
@@ -90,6 +97,7 @@
   d.press(150, 115);
   d.advance(650);
   EXPECT_EQ(clicks.since(t0), (std::vector<double>{0, 200, 400, 600}));
+  EXPECT_TRUE(b->repeating());
   d.release(700, 700);  // outside the button: still ends the repeat
   d.advance(1000);
   EXPECT_EQ(clicks.count(), 4u) << "nothing at or after the release";
@@ -103,6 +111,26 @@
   d.release();
   EXPECT_EQ(clicks.since(t1).back(), 200);
   EXPECT_EQ(clicks.count(), 6u);
+}
+
+// The owner's rapidFireSpeed is the period, also while the held pointer is off the button.
+TEST(KVButton, RapidFireRepeatsAtTheOwnersSpeed) {
+  ButtonStage s;
+  auto& d = s.driver;
+  auto b = placeButton(d, "+");
+  b->isRapidFire = true;
+  b->rapidFireSpeed = 50;
+  EventLog clicks(*b, KVEvent::CLICK, d);
+
+  const double t0 = d.now();
+  d.press(150, 115);
+  d.advance(70);
+  d.move(600, 500);
+  d.advance(100);
+  EXPECT_EQ(clicks.since(t0), (std::vector<double>{0, 50, 100, 150}));
+  d.release();
+  EXPECT_FALSE(b->repeating());
+  EXPECT_EQ(clicks.count(), 4u);
 }
 
 // The face is raised by angleHeight when up and sits 2 px off the base when down; colours
@@ -128,6 +156,46 @@
   EXPECT_EQ(d.rgb(150, 115), 0x3366ccu);
 }
 
+TEST(KVButton, AssignedSizeIsRedrawnNotScaled) {
+  ButtonStage s;
+  auto& d = s.driver;
+  auto b = placeButton(d, "");
+  b->upColor = "3366cc";
+  b->upBorderColor = "223355";
+  b->draw();
+  EXPECT_EQ(d.rgb(250, 115), 0xffffffu);
+
+  b->setWidth(200);
+  b->setHeight(80);
+  EXPECT_DOUBLE_EQ(b->width(), 200);
+  EXPECT_DOUBLE_EQ(b->height(), 80);
+  EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(b->scaleY(), 1);
+  // Up: the face spans (95, 95)–(295, 175); the right bevel strip lies at x 296–299.
+  EXPECT_EQ(d.rgb(250, 115), 0x3366ccu);
+  EXPECT_EQ(d.rgb(150, 165), 0x3366ccu);
+  EXPECT_EQ(d.rgb(297, 140), 0x223355u) << "the bevel keeps its depth";
+}
+
+TEST(KVButton, TakesBevelDepthAndTextColoursAtTheNextRedraw) {
+  ButtonStage s;
+  auto& d = s.driver;
+  auto b = placeButton(d);
+  b->upColor = "3366cc";
+  b->angleHeight = 10;
+  b->upTextColor = "0000cc";
+  b->downTextColor = "cc0000";
+  EXPECT_EQ(d.rgb(92, 92), 0xffffffu) << "nothing changes before the next redraw";
+  b->draw();
+  // Up: the face now starts at (90, 90).
+  EXPECT_EQ(d.rgb(92, 92), 0x3366ccu);
+  EXPECT_EQ(b->label()->textColor(), 0x0000ccu);
+  b->turnOn();
+  EXPECT_EQ(b->label()->textColor(), 0xcc0000u);
+  b->turnOff();
+  EXPECT_EQ(b->label()->textColor(), 0x0000ccu);
+}
+
 TEST(KVButton, SizeToTFWidthIsLabelPlusSixteen) {
   for (const char* label : {"", "M", "OPEN SONG"}) {
     SCOPED_TRACE(label);
@@ -135,6 +203,7 @@
     auto b = make<KVButton>(label, 18);
     b->sizeToTFWidth();
     EXPECT_DOUBLE_EQ(b->width(), b->label()->width() + 16);
+    EXPECT_DOUBLE_EQ(b->scaleX(), 1);
   }
 }
 
@@ -154,6 +223,7 @@
   auto b = placeButton(d, "");
   auto glyph = make<Square>();
   b->addGraphic(glyph);
+  EXPECT_EQ(b->graphic(), glyph.get());
   EXPECT_FALSE(glyph->isDown);
   // Face centre when up: (100 − 5 + 60, 100 − 5 + 20).
   EXPECT_DOUBLE_EQ(glyph->x(), -5 + 60 - 10);
@@ -163,6 +233,15 @@
   EXPECT_EQ(d.rgb(158, 118), 0xff0000u);
   d.release();
   EXPECT_FALSE(glyph->isDown);
+
+  // A glyph added while the button is down starts in that state.
+  auto downButton = make<KVButton>("", 20);
+  downButton->turnOn();
+  auto lateGlyph = make<Square>();
+  downButton->addGraphic(lateGlyph);
+  EXPECT_TRUE(lateGlyph->isDown);
+  downButton->turnOff();
+  EXPECT_FALSE(lateGlyph->isDown);
 }
 
 // The release is heard on the stage, so a button taken out of the display tree while held
@@ -174,8 +253,62 @@
   EventLog clicks(*b, KVEvent::CLICK, d);
   d.press(150, 115);
   d.stage().removeChild(b.get());
+  EXPECT_TRUE(awaitsRelease(d));
   d.release(150, 115);
   EXPECT_FALSE(b->isDown);
   EXPECT_EQ(clicks.count(), 1u);
-  EXPECT_FALSE(d.stage().hasEventListener(platform::MouseEvent::MOUSE_UP));
-}
+  EXPECT_FALSE(awaitsRelease(d));
+}
+
+TEST(KVButton, DestroyedWhileUpIgnoresPresses) {
+  ButtonStage s;
+  auto& d = s.driver;
+  auto b = placeButton(d);
+  EventLog clicks(*b, KVEvent::CLICK, d);
+  b->destroy();
+  b->destroy();  // a second call changes nothing
+  EXPECT_TRUE(b->disposed());
+  EXPECT_EQ(b->parent(), nullptr);
+  d.press(150, 115);
+  EXPECT_FALSE(b->isDown);
+  EXPECT_FALSE(awaitsRelease(d));
+  d.release(150, 115);
+  EXPECT_EQ(clicks.count(), 0u);
+}
+
+// destroy() drops every listener of the button, so a silent log alone proves little: the
+// stage must have lost the button's listener too.
+TEST(KVButton, DestroyedWhileHeldDropsThePendingRelease) {
+  for (bool takenOff : {false, true}) {
+    SCOPED_TRACE(takenOff ? "taken off the stage" : "on the stage");
+    ButtonStage s;
+    auto& d = s.driver;
+    auto b = placeButton(d);
+    EventLog clicks(*b, KVEvent::CLICK, d);
+    d.press(150, 115);
+    if (takenOff) d.stage().removeChild(b.get());
+    EXPECT_TRUE(awaitsRelease(d));
+    b->destroy();
+    EXPECT_FALSE(awaitsRelease(d));
+    d.release(150, 115);
+    EXPECT_EQ(clicks.count(), 0u);
+  }
+}
+
+TEST(KVButton, DestroyedWhileRepeatingStopsTheTimer) {
+  ButtonStage s;
+  auto& d = s.driver;
+  auto b = placeButton(d, "+");
+  b->isRapidFire = true;
+  EventLog clicks(*b, KVEvent::CLICK, d);
+  d.press(150, 115);
+  d.advance(450);
+  EXPECT_EQ(clicks.count(), 3u);
+  EXPECT_TRUE(b->repeating());
+  b->destroy();
+  EXPECT_FALSE(b->repeating());
+  EXPECT_FALSE(awaitsRelease(d));
+  d.advance(1000);
+  EXPECT_EQ(clicks.count(), 3u);
+  EXPECT_TRUE(buttons_test::nothingScheduled());
+}
